Parking an event rewrites the whole box in one go, with the number of items in use near the front and the new event behind it. If that write fails partway, the file can already count an event that was never stored, although the operator got an error. A second try then leaves a blank entry in the box.

Parking should not let the box count the new event before that event is stored, even if the machine stops in between; it may wait for the disk to ensure this. Events already parked in a full-length file should not be rewritten, apart from the first item, which carries the count. The finished file must keep its present layout and length.

AddToPendingBox fills the next free item in memory, sets `box.items[0].count` to `count + 1` and hands everything to WritePendingBox. That function encodes all 50 items into a buffer of `kPendingBoxSize` bytes and writes it at record 0. On success this is fine. What matters here is the state of the file when the write does not finish.

The count byte belongs to item 0, so it lies at the very start of the image, while the new event can be thousands of bytes further on. A write that goes from front to back and fails partway has therefore probably stored the new count but not the event it counts. The function returns an error and logs no operator action, yet the file claims that one more event is parked.

Take a box with 25 events in use. The new event goes to `items[25]`, which starts at byte 25 * 205 = 5125, and the count byte becomes 26. If only the first 4096 bytes reach the file, it says 26 items are in use, while the bytes at 5125 are whatever was there before, usually a cleared event. When the operator tries again, the count read is 26, so the event lands in `items[26]` and the count becomes 27. The box now holds a blank entry between two real ones.

The remedy is a matter of order: store the event first, and only then the number that makes it count. In the same example, the new code writes 205 bytes at 5125 while the file still says 25, and then writes item 0 with 26. If the first write fails, the file still says 25 and the half-written item is not in use. A second try reads 25 and overwrites the same place.

I considered keeping the single write of the whole box and adding a check or a repair when it is read. A reader cannot reliably tell a blank item left by a failed write from an item that is merely odd, so it would have to guess. Writing a new file and renaming it over the old one would also be atomic, but FileAccess.h requires that nothing replaces a file whole while a batch holds it, and other stations open these files by name. Two ordered writes under one update open avoid both problems.

Order in the program is not yet order on the disk. If the machine stops, the system may have written out the page with the count and not the page with the event. For that reason StoreAddedItem calls `Flush` between the two writes and writes the count only if the flush succeeds. Parking therefore waits for the disk once, which seems acceptable for something an operator does by hand. I take it that a failed `Flush` leaves its reason in `ioResult()` as a failed write does, but that still has to be checked in the file layer.

A file that does not yet hold all 50 items needs separate treatment. Today the first event in a missing file produces a file of 10,250 bytes, and a shorter file is brought to that length by the next addition. Writing only the new item would leave a shorter file, possibly with a hole. So when StoredItems gives fewer than 50, StoreAddedItem first writes the whole box, still with the old count, and then writes item 0 with the new one.

For a missing file, the present code writes 10,250 bytes with the event in item 0 and the count byte 1. The new code writes 10,250 bytes with the same event and the count byte 0, flushes, and then writes item 0 again with 1. The finished content is the same. If the process ends between the writes, the file reads as an empty box, which agrees with the fact that no success was reported.

The first event is also the case where the new item and the item with the count are the same. The existing comment in AddToPendingBox warns about this, because zeroing the new item's count after setting the number would lose the number. With the new order the zeroing happens in memory before StoreAddedItem is called, and the number is raised only after the first write. For the first event item 0 is thus written twice, which costs one small extra write and saves a special branch.

To write one item or all of them through the same code, the update has to open the file with `kPendingItemSize` as its record size, as ReadPendingBox does. WritePendingBox currently opens it with the whole box as one record. I change it to 50 records in a single `WriteAt`, which covers the same bytes from the start of the file. Its comment about one large record is no longer true and goes away.

The shared parts become small local functions. WriteItems encodes a range of items and writes them at their places, and FinishBoxUpdate closes the file and turns the first failure into the same IOErrorStatus as before. StoredItems holds the limit that ReadPendingBox already applies to the record count, because the addition asks the same question of the file. EncodePendingBox keeps its signature and result, and goes through the same range loop as the partial writes.

The order also helps readers on other stations. The main window asks for the count through GetPendingCountText, and reading opens take no lock, so such a read can fall in the middle of an addition. With the event stored first, a higher count means that the event is already in the file. Two additions at once are a different matter: the callers hold a lock key around each read-change-write of a box, and I rely on that as the present code does.

Some things stay outside this change. A caller that removes an event and writes the box with WritePendingBox still writes the whole box at once, because the remaining items probably move and no order of two writes would make that safe. A failure while closing, after the count has been written, can still return an error for an event that is in fact in the box. The event is then complete, so the box is consistent even though the message is pessimistic.

Tests should pin down the finished file. Adding to a missing box should give exactly 10,250 bytes, equal to the image EncodePendingBox makes of the expected box. A file of 3 records with count 3 should grow to the full length with count 4 and the event in `items[3]`. Adding to a full-length box with 25 events should change only the 205 bytes at 5125 and the count byte at 204. The failure between the two writes is harder to provoke, but a file left with a stored but uncounted item can be built by hand, and the next addition must overwrite that item.

@@ -1,9 +1,10 @@
 /*
  * Stores parked events in two small boxes, the kind choosing the file, and turns them to and from
- * their byte image. AddToPendingBox reads the whole box, fills the next free item, writes the
- * whole box back and then logs an operator action. The number of items in use lives in the first
- * item alone, so the count queries read one item rather than the box. They work on the raw byte,
- * with -1 standing for a file that gave no count.
+ * their byte image. AddToPendingBox reads the whole box, fills the next free item, stores that
+ * item, then the raised number of items in use, and then logs an operator action. An addition that
+ * fails partway so leaves at most an item that is not counted, which the next addition overwrites.
+ * The number of items in use lives in the first item alone, so the count queries read one item
+ * rather than the box. They work on the raw byte, with -1 standing for a file that gave no count.
  */
 #include "store/events/EventBoxes.h"
 
@@ -36,10 +37,19 @@
     return item;
 }
 
+namespace {
+
+// `count` items of the box from index `first` on, one behind the other from the start of `p`.
+void EncodeItemRange(const TPendingBox& box, int first, int count, uint8_t* p) {
+    for (int i = 0; i < count; ++i)
+        EncodePendingItem(box.items[first + i], p + i * kPendingItemSize);
+}
+
+} // namespace
+
 // Item i starts at i * 205, so the last one starts at 10,045 and ends exactly at 10,250.
 void EncodePendingBox(const TPendingBox& box, uint8_t* p) {
-    for (int i = 0; i < kPendingBoxItems; ++i)
-        EncodePendingItem(box.items[i], p + i * kPendingItemSize);
+    EncodeItemRange(box, 0, kPendingBoxItems, p);
 }
 
 } // namespace codec
@@ -55,6 +65,36 @@
     }
 }
 
+namespace {
+
+// The box files are opened with one item as the record, so item i is record i.
+
+// The number of whole items in the open file, at most the 50 of a box whatever the file's length.
+int StoredItems(const TRecordFile& f) {
+    return static_cast<int>(std::min<int64_t>(f.RecordCount(), kPendingBoxItems));
+}
+
+// Writes `count` items of the box, from index `first` on, at their places in the open file, in one
+// write. Returns 0 or the result of the failed write.
+int WriteItems(TRecordFile& f, const TPendingBox& box, int first, int count) {
+    std::vector<uint8_t> buf(static_cast<size_t>(count) * kPendingItemSize);
+    codec::EncodeItemRange(box, first, count, buf.data());
+    return f.WriteAt(first, buf.data(), count) ? 0 : f.ioResult();
+}
+
+// Closes a box file after an update whose result so far is `r`; a failed close counts only when
+// nothing failed before it.
+Status FinishBoxUpdate(TRecordFile& f, int kind, int r) {
+    const int c = CloseRecordFile(f);
+    if (r == 0)
+        r = c;
+    if (r != 0)
+        return IOErrorStatus(platform::DataPath(PendingBoxFile(kind)), r);
+    return Status::OK();
+}
+
+} // namespace
+
 Status ReadPendingBox(TPendingBox& box, int kind) {
     ClearPendingBox(box);
     TRecordFile f;
@@ -64,9 +104,8 @@
         return Status::OK();
     }
     if (r == 0) {
-        // Takes no more items than the box has, whatever the file's length; a file of 3 records
-        // fills items 0 to 2 and the rest stay as cleared above.
-        const int count = static_cast<int>(std::min<int64_t>(f.RecordCount(), kPendingBoxItems));
+        // A file of 3 records fills items 0 to 2 and the rest stay as cleared above.
+        const int count = StoredItems(f);
         std::vector<uint8_t> buf(static_cast<size_t>(count) * kPendingItemSize);
         if (count > 0 && !f.ReadAt(0, buf.data(), count))
             r = f.ioResult();
@@ -83,21 +122,10 @@
 
 Status WritePendingBox(const TPendingBox& box, int kind) {
     TRecordFile f;
-    // Opened with the whole box as one record, unlike the reads, so record 0 below is the full
-    // 10,250 bytes.
-    int r = OpenOrCreateRecordFileWrite(f, PendingBoxFile(kind), kPendingBoxSize);
-    if (r == 0) {
-        std::vector<uint8_t> buf(kPendingBoxSize);
-        codec::EncodePendingBox(box, buf.data());
-        if (!f.WriteAt(0, buf.data()))
-            r = f.ioResult();
-    }
-    int c = CloseRecordFile(f);
+    int r = OpenOrCreateRecordFileWrite(f, PendingBoxFile(kind), kPendingItemSize);
     if (r == 0)
-        r = c;
-    if (r != 0)
-        return IOErrorStatus(platform::DataPath(PendingBoxFile(kind)), r);
-    return Status::OK();
+        r = WriteItems(f, box, 0, kPendingBoxItems);
+    return FinishBoxUpdate(f, kind, r);
 }
 
 namespace {
@@ -140,6 +168,34 @@
     // itself.
     return ReadPendingCount(kind) >= kPendingBoxItems;
 }
+
+namespace {
+
+// Stores the event just put in items[added], then raises the number of items in use, which item 0
+// still carries as `added`, to added + 1 in the box and in the file.
+Status StoreAddedItem(TPendingBox& box, int added, int kind) {
+    TRecordFile f;
+    int r = OpenOrCreateRecordFileWrite(f, PendingBoxFile(kind), kPendingItemSize);
+    if (r == 0) {
+        // A new or short file is first brought to the full 10,250 bytes, still with the old number;
+        // in a whole one the other items are left alone.
+        if (StoredItems(f) < kPendingBoxItems)
+            r = WriteItems(f, box, 0, kPendingBoxItems);
+        else
+            r = WriteItems(f, box, added, 1);
+    }
+    // The event is on the disk before the number that counts it is written, so that a station
+    // stopped between the two does not leave a counted item without its event.
+    if (r == 0 && !f.Flush())
+        r = f.ioResult();
+    if (r == 0) {
+        box.items[0].count = static_cast<uint8_t>(added + 1);
+        r = WriteItems(f, box, 0, 1);
+    }
+    return FinishBoxUpdate(f, kind, r);
+}
+
+} // namespace
 
 Status AddToPendingBox(const TEventRecord& event, int32_t eventNumber, int kind, const Session& session) {
     TPendingBox box;
@@ -151,12 +207,11 @@
         return Status::Refused(CurrentLangue()->TxtPendingBoxIsFull.view());
     box.items[count].event = event;
     box.items[count].eventNumber = eventNumber;
+    // Zeroed before StoreAddedItem raises the count of item 0: for the first event both are item 0,
+    // and the other order would leave the count at 0. With 2 items in use, items[2] is filled and
+    // the count becomes 3.
     box.items[count].count = 0;
-    // Set after the new item's own count is zeroed: for the first event both are item 0, and the
-    // other order would leave the count at 0. With 2 items in use, items[2] is filled and the
-    // count becomes 3.
-    box.items[0].count = static_cast<uint8_t>(count + 1);
-    if (Status s = WritePendingBox(box, kind); !s.ok())
+    if (Status s = StoreAddedItem(box, count, kind); !s.ok())
         return s;
 
     // Logged once the box is stored, so no action tells of an event that was not parked. If
